A MultiTracker file loses names that the song has. Channel names and section names are not written at all, a title longer than 20 bytes is cut, and so is an instrument name longer than 22 bytes. The format has a comment for free text, but we always leave it empty. Please use it for the names of the channels and of the sections in play order, plus any title or instrument name that its own field cuts short, so someone opening the module can find their way around. A song with none of these should keep an empty comment, and an overlong comment should be shortened, not refused.

The header code writes a 16-bit zero where the comment length belongs, with the remark that there is no comment. After the track lists, the output goes straight on to the sample data. So the format has a place for free text, and this writer never uses it.

Meanwhile the song holds text that the file drops. `Channel` has a `name`, and `Song` has `sectionNames`, but the MTM fields being written have no slot for either. The title goes through `out.text(song.title, 20)` and each instrument name through `out.text(song.instruments[i].name, 22)`. `ByteOut::text` cuts a longer string silently, so the tail of a long title or instrument name is lost as well.

The rule I want is that the comment carries the names that no other field holds whole. Channel names and section names therefore always qualify when they are not empty. A title qualifies only above 20 bytes, and an instrument name only above 22. Repeating every instrument name would be simpler, but it would duplicate what the sample headers already say, and the useful lines would be harder to find.

Those two field widths now matter in two places each: where the field is written and where I decide whether it cuts the text. I give them names, `TitleBytes` and `SampleNameBytes`, and use them in both. If the literals stayed in the output code, the decision could drift away from the width that is really written. The values are the same, so the title and sample name fields keep their present bytes.

The comment is stored as fixed lines of 40 characters padded with zeros. That suits `ByteOut::text`, which already pads with zeros, so I can build a plain `std::vector<std::string>` and write each string into a 40-byte field. An empty string then becomes a blank line, which I use to separate the groups.

The same call would cut a comment line longer than 40 bytes, and that would repeat the very loss I am trying to mend. So `addWrapped` splits a long text into pieces of at most 40 bytes and puts each piece on its own line. It splits by bytes and not at spaces, which may look plain in the middle of a word, but it keeps all the characters and needs no rule for a word that is itself longer than a line.

For the sections I walk `song.order` and not `sectionNames`. The list then follows what is played, a section that comes back appears each time, and a section that is never played is left out. The number in front is the order position counted from 0, because `loopOrder` and `jumpTo` also refer to orders as indices. Channels and instruments are counted from 1, as a cell's `instrument` is.

The arrangement would be the other source for the orders, but its order list holds pattern numbers, and only the song's own list leads to `sectionNames`. The positions in the two lists probably agree, since `arrange` lays out the song's sections and the order list over them. That is worth confirming in `arrange` itself.

A song built by hand need not fill in every name. `sectionNames` may be shorter than the section indices in `order`, so I compare the index with its size before reading it. Converting the index to `size_t` also sends a negative value past the end, where it is skipped. An empty channel or section name is passed over, and a group without entries gets no heading.

The length field limits the comment to 65535 bytes, which is 1638 whole lines of 40, or 65520 bytes. Ordinary songs stay far below that, but wrapped names have no limit of their own. I cut the list at 1638 lines and do not throw, because a song should not become unwritable over text that has no effect on the sound. The length and the written bytes both come from the same vector after the cut, so they cannot disagree.

Take a song titled "A Walk Along the Harbour", with channels named lead and bass, short instrument names, sections intro and verse, and the order 0, 1, 1. Today the title field holds "A Walk Along the Har", the comment length is 0, and none of the channel or section names reaches the file. With the comment in place there are ten lines: the full title, a blank, "Channels", "1 lead", "2 bass", a blank, "Orders", "0 intro", "1 verse" and "2 verse". The length is therefore 400, stored as the bytes 0x90 and 0x01, and 400 bytes stand between the track lists and the sample data.

Now take a song with a short title, short instrument names, and no channel or section names. `commentLines` returns an empty vector, the length is 0 as it is today, and the loop that writes the comment does nothing. At the other end, a section name of 50 bytes at order 0 makes an entry of 52 bytes with its number, which fills one line of 40 and puts the remaining 12 bytes on the next.

Callers reach this through `writeModuleFor`, which picks `writeMtm` for the ".mtm" extension, and the signature does not change. What they will notice is a larger file whenever there are names to carry, with the sample data starting later by the length of the comment. A reader that honours the length field should cope. Anything that computes the sample offset on the assumption of an empty comment would be wrong, so any such check in the tests still has to be looked for.

A test should pin down the ten-line example, including the length field and the position of the first sample byte after the comment. It should also cover the exact boundaries: a title of 20 bytes and an instrument name of 22 add nothing, while 21 and 23 bytes bring the full text into the comment. Further cases are the song without names, whose length stays 0, a `sectionNames` shorter than the order list needs, and names long enough to reach the limit, where the length must be 65520.

@@ -2,12 +2,15 @@
  * Builds a MultiTracker module in memory, storing the music as single-channel tracks that patterns
  * refer to by number. Arranging comes first, then each instrument's shift and sample, since cells
  * are packed with those shifts. The tracks are all gathered before any output, because the header
- * gives their count ahead of the data. The closing part writes header, sample headers, orders,
- * tracks, track lists and sample data in the order the format fixes.
+ * gives their count ahead of the data, and so are the lines of the comment, which carries the names
+ * that no other field holds whole. The closing part writes header, sample headers, orders, tracks,
+ * track lists, comment and sample data in the order the format fixes.
  */
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/music/arrange.h"
 #include "tools/music/byte_out.h"
@@ -28,12 +31,70 @@
 constexpr size_t MaxPatterns = 128;
 constexpr size_t OrderSlots = 128;
 constexpr size_t ChannelSlots = 32;
+// Longer titles and instrument names are cut to these fields.
+constexpr size_t TitleBytes = 20;
+constexpr size_t SampleNameBytes = 22;
+// The comment is made of lines of a fixed width, padded with zeros. Its length in bytes has to fit
+// 16 bits, which leaves room for 1638 whole lines.
+constexpr size_t CommentLineBytes = 40;
+constexpr size_t MaxCommentLines = 0xFFFF / CommentLineBytes;
 // The pan position of an unused channel: the middle of 0..15.
 constexpr unsigned PanMiddle = 8;
 
 // One channel of one pattern: three bytes a row.
 constexpr size_t TrackRowBytes = 3;
 using Track = std::array<uint8_t, PatternRows * TrackRowBytes>;
+
+std::string numbered(size_t number, const std::string& name) { return std::to_string(number) + " " + name; }
+
+// Adds `text` to the comment, going on in further lines where it is too long for one.
+void addWrapped(std::vector<std::string>& lines, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += CommentLineBytes)
+        lines.push_back(text.substr(at, CommentLineBytes));
+}
+
+// Adds a heading with its entries, set off by an empty line from what stands before it. Without
+// entries there is no heading either.
+void addGroup(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(heading);
+    for (const std::string& entry : entries) addWrapped(lines, entry);
+}
+
+// The names the rest of the file loses: a title or instrument name its field cuts short, and the
+// names of channels and sections, which have no field at all. Empty when nothing is lost.
+std::vector<std::string> commentLines(const Song& song) {
+    std::vector<std::string> lines;
+    if (song.title.size() > TitleBytes) addWrapped(lines, song.title);
+
+    std::vector<std::string> instruments;
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const std::string& name = song.instruments[i].name;
+        if (name.size() > SampleNameBytes) instruments.push_back(numbered(i + 1, name));
+    }
+    addGroup(lines, "Instruments", instruments);
+
+    std::vector<std::string> channels;
+    for (size_t ch = 0; ch < song.channels.size(); ++ch) {
+        const std::string& name = song.channels[ch].name;
+        if (!name.empty()) channels.push_back(numbered(ch + 1, name));
+    }
+    addGroup(lines, "Channels", channels);
+
+    // Orders count from 0, as the loop point and the jumps do.
+    std::vector<std::string> orders;
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        const size_t section = size_t(song.order[i]);
+        if (section >= song.sectionNames.size() || song.sectionNames[section].empty()) continue;
+        orders.push_back(numbered(i, song.sectionNames[section]));
+    }
+    addGroup(lines, "Orders", orders);
+
+    // Cut, not refused: the music does not depend on the comment.
+    if (lines.size() > MaxCommentLines) lines.resize(MaxCommentLines);
+    return lines;
+}
 
 }  // namespace
 
@@ -102,15 +163,18 @@
         patternTracks.push_back(numbers);
     }
 
+    // Made before the header, which gives its length.
+    const std::vector<std::string> comment = commentLines(song);
+
     ByteOut out;
     out.text("MTM", 3);
     out.u8(0x10);
-    out.text(song.title, 20);
+    out.text(song.title, TitleBytes);
     out.u16le(unsigned(tracks.size()));
     // This byte and the next hold the last index, not the count: 128 patterns are written as 127.
     out.u8(unsigned(arr.patterns.size() - 1));
     out.u8(unsigned(arr.order.size() - 1));
-    out.u16le(0);  // no comment
+    out.u16le(unsigned(comment.size() * CommentLineBytes));
     out.u8(unsigned(samples.size()));
     out.u8(0);
     out.u8(PatternRows);
@@ -119,7 +183,7 @@
         out.u8(ch < size_t(channels) ? unsigned(song.channels[ch].pan) : PanMiddle);
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        out.text(song.instruments[i].name, 22);
+        out.text(song.instruments[i].name, SampleNameBytes);
         out.u32le(uint32_t(s.data.size()));
         out.u32le(uint32_t(s.loop ? s.loopStart : 0));
         out.u32le(uint32_t(s.loop ? s.loopEnd : 0));
@@ -133,6 +197,7 @@
     // Each pattern lists 32 track numbers whatever the channel count, the spare ones 0.
     for (const auto& numbers : patternTracks)
         for (size_t ch = 0; ch < ChannelSlots; ++ch) out.u16le(ch < numbers.size() ? numbers[ch] : 0);
+    for (const std::string& line : comment) out.text(line, CommentLineBytes);
     // Flipping the top bit turns signed samples into the unsigned ones the format stores: 0
     // becomes 128 and -128 becomes 0.
     for (const Sample& s : samples)
